Cancelling a long command should also take effect when its computation asks the user something. Today a user who has pressed Cancel can still get a question box from the worker, must answer it, and the computation carries on with that answer until it reaches a checkpoint. After a cancel, a question that is not yet on screen should not appear, and an answer given to one already open should not be used. In both cases the command should end as cancelled. Boxes from Inform and ShowError should still be shown, because they report something that has already happened.

Cancel sets stop_ when a computation is running, and the computation is expected to notice it at its next checkpoint. The progress interface does this properly: a checkpoint reports and then throws Cancelled if a stop has been requested. The questions a worker asks through Relay take no account of stop_. The loop in which the worker waits for an answer tests only closing_, which concerns a window going away, and otherwise waits in steps of 50 ms until the call is done.

The result is awkward for the user. If the computation reaches a question before its next checkpoint, the box opens although Cancel has already been pressed. The user has to answer something that no longer matters, and the worker continues with that answer. It stops only when it reaches a checkpoint, so any work between the question and that checkpoint is still done on behalf of a command the user has given up.

There are three moments to consider. The stop can be requested before the worker asks, while the question is queued to the interface thread, or while the box is open. A test at the start of Ask covers only the first. The second is a real race, because Cancel can be handled on the interface thread just before the queued question is, so the flag also has to be read there, immediately before the prompter is called. The third needs a test once the answer has come back.

So I make a question behave like a checkpoint, with the same test at all three moments. ThrowIfStopped reads stop_ and throws Cancelled. Ask calls it on the worker first, then inside the function that runs on the interface thread, and then again before it returns the answer. Strictly, the second test would also catch a stop requested before the question was asked, but the first one saves the worker from waiting for the interface thread when the outcome is already known.

Throwing on the interface thread is safe here, because an exception of the asking is already passed back to the worker, as the comment on Relay says. Cancelled therefore travels the same way as a failure of the prompter, and the worker sees it as if it had been thrown locally. It is also the right type: the runner promises that a stop asked for with Cancel shows no error box, so the command ends quietly and counts as not succeeded.

The obvious alternative is to test stop_ next to closing_ in the waiting loop. That is wrong on its own. The worker would leave, but the queued function would still run and open a box whose answer nobody awaits, and a box already on screen would be left behind in the same way. Repairing that would take extra state in the shared call to say whether the question has been shown or withdrawn. Reading the flag on the interface thread needs none of this, because the queued function itself decides whether to ask. I leave the loop as it is and say in its comment why stop_ is not tested there.

Not everything that passes through Relay is a question. Inform and ShowError use Ask<bool> as well, with a lambda that returns true merely to supply a value. If they followed the new rule, a cancelled computation could lose a message about something that has already happened, such as an output it has written or a failure it met while cleaning up. They also return nothing, so there is no answer to discard. For them the present behaviour should stay: the box is shown and the worker waits until it is closed.

That suggests splitting the two roles. The existing queue-and-wait code becomes Relayed and keeps its body, while Ask wraps it with the stop tests. Tell wraps it for notices without those tests, and it takes over the dummy return value, so Inform and ShowError become one line each. The alternative is a flag passed to Ask, but then each notice would have to remember to pass it, and the dummy value would still be repeated in both places.

As an example, suppose Cancel has been called and the worker then calls AskOkCancel with the title "Resample" and the question "Replace the selection?". At present stop_ is true but closing_ is false, so the worker waits, the box opens, and a click on OK returns true to the computation. With the new code ThrowIfStopped throws at the top of Ask, no box opens, and the worker receives Cancelled. If Cancel arrives while that box is open, a click on OK still gives true on the interface thread, but Ask throws Cancelled instead of returning it. A call to Inform with the text "2 channels skipped" after a cancel shows its box under both versions.

If the prompter itself throws while a stop is pending, Relayed rethrows that exception before Ask reaches its last test, so the real failure is reported rather than hidden behind the cancel. An open box is not closed by Cancel either, since Prompter offers no way to dismiss one. The user still closes it, and the comment in Cancel says so. A window going away still ends the wait through closing_, for questions and notices alike.

Lifetimes deserve a look, because the function queued by Ask now captures the Relay as well as the question. It runs with the runner as its context, and the runner owns the Relay, so the function should not run after the Relay is gone. The flag is read with load() from both threads, as CancelRequested already does, so no further locking is needed. A command that is never cancelled gets the same boxes and answers as before.

Tests should pin down each moment. One has the worker ask after Cancel and checks that the scripted prompter is never called and that Finished carries false. Another calls Cancel from inside the prompter's answer and checks that the worker does not receive that answer. A third calls Inform after Cancel and checks that the text still arrives. An ordinary question without a cancel should also still return its answer.

@@ -3,8 +3,9 @@
  * Guarded. Start runs one std::thread, stores its commit function or exception under mutex_, and
  * queues Finish back to the runner's thread to use it. The worker reports progress through
  * WorkerProgress, whose atomics a 50 ms timer polls. It asks questions through Relay, which queues
- * each one to the interface thread and blocks until it is answered. AtExit guards reset busy_ and
- * name_, and Report turns any exception into at most one error box.
+ * each one to the interface thread and blocks until it is answered. After Cancel a question ends
+ * the computation instead, while Inform and ShowError boxes still appear. AtExit guards reset
+ * busy_ and name_, and Report turns any exception into at most one error box.
  */
 #include "ui/command_runner.h"
 
@@ -48,6 +49,11 @@
 
 // Questions from the worker thread, asked on the interface thread: the worker
 // waits for the answer (an exception of the asking is passed back to it).
+//
+// A question is also a checkpoint. Once Cancel has been called it is no longer
+// shown, and the answer to one that is already open is not used: the worker
+// gets Cancelled in both cases. Inform and ShowError tell of something that has
+// already happened, so they are shown even then.
 class CommandRunner::Relay final : public Prompter {
  public:
   explicit Relay(CommandRunner& runner) : runner_(runner) {}
@@ -69,22 +75,45 @@
         [&p = runner_.prompter_, title, question] { return p.AskOkCancel(title, question); });
   }
   void Inform(const std::string& title, const std::string& text) override {
-    // Inform returns nothing, so the lambda returns true to give Ask<bool> a value.
-    Ask<bool>([&p = runner_.prompter_, title, text] {
-      p.Inform(title, text);
+    Tell([&p = runner_.prompter_, title, text] { p.Inform(title, text); });
+  }
+  void ShowError(const std::string& title, const std::string& text) override {
+    Tell([&p = runner_.prompter_, title, text] { p.ShowError(title, text); });
+  }
+
+ private:
+  void ThrowIfStopped() const {
+    if (runner_.stop_.load()) throw Cancelled();
+  }
+
+  // Puts a question to the user, unless the computation has been asked to stop.
+  template <class R>
+  R Ask(std::function<R()> ask) {
+    // Already stopped: there is no need to wait for the interface thread.
+    ThrowIfStopped();
+    R answer = Relayed<R>([this, ask = std::move(ask)] {
+      // Cancel may have been handled while the question was queued. Testing here, right before the
+      // box would open, leaves no gap, and the exception is passed back to the worker.
+      ThrowIfStopped();
+      return ask();
+    });
+    // Cancel may also have come while the box was open; its answer no longer counts.
+    ThrowIfStopped();
+    return answer;
+  }
+
+  // Shows a notice and waits until it has been read, whether or not a stop was requested.
+  void Tell(std::function<void()> show) {
+    // A notice has no answer, so the lambda returns true to give Relayed<bool> a value.
+    Relayed<bool>([show = std::move(show)] {
+      show();
       return true;
     });
   }
-  void ShowError(const std::string& title, const std::string& text) override {
-    Ask<bool>([&p = runner_.prompter_, title, text] {
-      p.ShowError(title, text);
-      return true;
-    });
-  }
-
- private:
+
+  // Runs `ask` on the interface thread and returns its value to the waiting worker.
   template <class R>
-  R Ask(std::function<R()> ask) {
+  R Relayed(std::function<R()> ask) {
     // Held by a shared_ptr so the queued lambda and the waiting worker each keep it alive,
     // whichever of them finishes first.
     struct Call {
@@ -121,7 +150,9 @@
     // run. Checking closing_ every 50 ms lets the worker leave instead of deadlocking with that
     // join.
     while (!call->done) {
-      // A window going away drops the question: the computation stops.
+      // A window going away drops the question or notice: the computation stops. stop_ is not
+      // tested here, because leaving now would not keep a queued box from opening; Ask tests it on
+      // the interface thread instead.
       if (runner_.closing_.load()) throw Cancelled();
       call->answered.wait_for(lock, std::chrono::milliseconds(50));
     }
@@ -242,7 +273,9 @@
 }
 
 void CommandRunner::Cancel() {
-  // Only computations on the worker thread can be stopped; a Run body is not affected.
+  // Only computations on the worker thread can be stopped; a Run body is not affected. The worker
+  // notices stop_ at its next checkpoint or question, whichever comes first. A box that is already
+  // open stays until the user closes it.
   if (busy_ && Working()) stop_ = true;
 }
 
